The tests of the waits never install a wait rule and never wake a wait, although the tester program relies on both to abort a run. A WartenMs that ignored the rule, or an outer wait that slept on after a wake, would go unnoticed. Please cover asking the rule, with and without one installed, and a true rule ending WartenMs before it starts. Also cover a wake ending nested waits once the rule turns true. A rule that stays false must not shorten a woken WartenMs or a precise wait, nor alter a started program's exit code.

The header of the waits declares three functions that belong together: WarteRegelSetzen installs a rule, WarteRegelFragen asks it, and WartenWecken makes each waiting WartenMs ask it again. The tester program installs its abort rule this way. The tests around the places I am changing use WartenMs, WartenPraezise and ProgrammStartenUndWarten, but always without a rule. They pin down durations and exit codes, not the abort.

That gap matters because a broken abort is silent in a test run. If WartenMs stopped asking the rule, each present duration check would still hold, since those checks mostly demand that a wait is long enough. The operator, however, would sit through the whole wait after aborting. So the new cases need an upper bound on the time, together with a rule that says true.

The rule is a plain function pointer, bool (*)(), so a test cannot pass a lambda that captures local variables. I therefore want a small helper class, TestRegel, whose answer and counter are static members. A lambda without captures can read those and still convert to the pointer type. The header of the test helpers already uses an inline variable, so static inline members fit the language version in use.

The helper has to take the rule away again, because a rule that answers true would end every later wait in the same process. Its destructor calls WarteRegelSetzen(nullptr), which matches the documented statement that asking gives false without a rule. The alternative, setting and clearing by hand in each test, would depend on nobody forgetting the second call. There is no way to read the previous rule, so the helper cannot restore one. It still has to be checked that no other test in this process depends on a rule installed once at start, though that is probably not the case.

The first case asks the rule directly. With TestRegel regel(false), WarteRegelFragen gives false. After beenden is set to true it gives true, and fragen is then 2. I leave the answer at true when the helper goes out of scope, because only then does the final false prove that the rule has been removed. Had the last answer been false, a forgotten rule would look exactly like no rule.

The second case starts a wait under a rule that is already true. Take WartenMs(60000) at real speed: the header says the rule is asked before the wait and that true ends it at once, so the measured time on the program clock must be below 60000.0. An implementation that ignored the rule would need at least 60000 ms and fail the check. At present no check near this place would notice the difference. The bound is deliberately the full minute and not a few milliseconds, because a loaded machine may delay the return without anything being wrong. I also require fragen to be greater than 0, so the early return is tied to the rule.

I do not use SchnelleUhr for these upper bounds. At a factor of 1000 a program minute is only 60 ms of real time, and a busy machine could lose that much between two statements, which would make the check fail for no good reason. At real speed the wait is cut short when all is well, so the test is still quick, and only a real defect makes it take a minute.

The nested case is the most interesting one, because waking must reach every WartenMs that is waiting and not just the innermost. An outer WartenMs(60000) runs a timer handler, which starts its own WartenMs(60000). A second timer sets the answer to true and calls WartenWecken. Both waits must end, so innenFertig is true and the total stays below 60000.0. If only the inner wait ended, the outer one would run to its minute and the same bound would catch it.

The order of the two timers needs care. If both were started before the outer wait, a late machine could have both due together, and the abort might come before the inner wait exists. I therefore start the second timer inside the first handler, just before the inner wait. It can only fire once that inner wait lets events run, so the nesting is certain without any chosen delay.

The opposite direction needs a case too: waking must only make a wait ask again, not end it. With the rule at false, a timer calls WartenWecken during WartenMs(100). The wait must still last at least 100.0 ms on the program clock, and a flag shows that the wake really happened. An implementation that took every wake as the end would return after a tiny part of that time. I do not check the number of questions here, since a heavily delayed wake could coincide with the end of the wait. That the rule is asked again is already shown by the nested case.

The other two waits get the same harmless rule. WartenPraezise(5.0) must still take at least 5.0 ms while a rule is installed that answers false. For ProgrammStartenUndWarten I run the shell command with exit 3 once more, with a wake due while it waits, and expect 3 again. The wake is described only for WartenMs, so it has no business changing an exit code. If the child ends before the timer fires, the leftover wake does no harm, because it finds a rule that is false or none at all.

I keep the true rule to WartenMs, where both the question before the wait and the wake are spelled out. I also do not assert whether a due timer runs when the rule ends a wait before it starts, since the header promises only that the wait ends at once. The existing checks stay as they are, and no new include is necessary, because the wait header, the clock and QTimer are already in use here.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+namespace {
+// A wait rule that answers `beenden` and counts how often it is asked. It is taken away
+// with the object, so that no later test waits under it.
+class TestRegel {
+public:
+    explicit TestRegel(bool ende)
+    {
+        beenden = ende;
+        fragen = 0;
+        WarteRegelSetzen([] {
+            ++fragen;
+            return beenden;
+        });
+    }
+    ~TestRegel() { WarteRegelSetzen(nullptr); }
+    TestRegel(const TestRegel &) = delete;
+    TestRegel &operator=(const TestRegel &) = delete;
+
+    // Static: the rule is a plain function that knows no object.
+    static inline bool beenden = false;
+    static inline int fragen = 0;
+};
+} // namespace
 
 TEST(Warten, TimerLaeuftWaehrendWartenMs)
 {
@@ -32,6 +56,18 @@
     EXPECT_TRUE(gelaufen);
 }
 
+TEST(Warten, RegelWirdGefragt)
+{
+    {
+        TestRegel regel(false);
+        EXPECT_FALSE(WarteRegelFragen());
+        TestRegel::beenden = true;
+        EXPECT_TRUE(WarteRegelFragen());
+        EXPECT_EQ(TestRegel::fragen, 2);
+    }
+    EXPECT_FALSE(WarteRegelFragen()); // without a rule
+}
+
 TEST(Warten, SchnelleUhrVerkuerztLangeWartezeiten)
 {
     TestHilfen::SchnelleUhr uhr(1000.0);
@@ -43,6 +79,15 @@
     // A small share of the minute waited (at real speed it takes all of it): however
     // loaded the machine, 60 ms of real time do not stretch that far.
     EXPECT_LT(echt.elapsed() * 10, 60000);
+}
+
+TEST(Warten, WahreRegelBeendetDasWartenVorDemBeginn)
+{
+    TestRegel regel(true);
+    const double vorher = Uhr::jetztMs();
+    WartenMs(60000);
+    EXPECT_LT(Uhr::jetztMs() - vorher, 60000.0);
+    EXPECT_GT(TestRegel::fragen, 0);
 }
 
 TEST(Warten, VerschachtelteWartezeiten)
@@ -60,6 +105,40 @@
     EXPECT_GE(Uhr::jetztMs() - vorher, 200.0);
 }
 
+// A wake makes every wait ask the rule again: the inner and the outer one both end.
+TEST(Warten, WeckenBeendetVerschachtelteWartezeiten)
+{
+    TestRegel regel(false);
+    bool innenFertig = false;
+    QTimer::singleShot(0, [&] {
+        // Due only once the inner wait lets events run.
+        QTimer::singleShot(0, [] {
+            TestRegel::beenden = true;
+            WartenWecken();
+        });
+        WartenMs(60000);
+        innenFertig = true;
+    });
+    const double vorher = Uhr::jetztMs();
+    WartenMs(60000);
+    EXPECT_TRUE(innenFertig);
+    EXPECT_LT(Uhr::jetztMs() - vorher, 60000.0);
+}
+
+TEST(Warten, WeckenAlleinVerkuerztNichts)
+{
+    TestRegel regel(false);
+    bool geweckt = false;
+    QTimer::singleShot(0, [&] {
+        geweckt = true;
+        WartenWecken();
+    });
+    const double vorher = Uhr::jetztMs();
+    WartenMs(100);
+    EXPECT_GE(Uhr::jetztMs() - vorher, 100.0);
+    EXPECT_TRUE(geweckt);
+}
+
 TEST(Warten, PraezisesWartenLaesstNichtsLaufen)
 {
     bool gelaufen = false;
@@ -69,6 +148,14 @@
     EXPECT_GT(Uhr::jetztMs() - vorher, 2.0);
     WartenPraezise(0.0);
     EXPECT_FALSE(gelaufen);
+}
+
+TEST(Warten, FalscheRegelVerkuerztPraezisesWartenNicht)
+{
+    TestRegel regel(false);
+    const double vorher = Uhr::jetztMs();
+    WartenPraezise(5.0);
+    EXPECT_GE(Uhr::jetztMs() - vorher, 5.0);
 }
 
 // The precise wait (the send delay, switching pauses) on the program clock at several
@@ -146,6 +233,10 @@
     EXPECT_EQ(ProgrammStartenUndWarten(QStringLiteral("/bin/true ") + QString(250, QLatin1Char('x'))), -1);
     // Arguments are passed as a list: shell syntax stays literal text.
     EXPECT_EQ(ProgrammStartenUndWarten(QStringLiteral("/bin/test \"a;b\" = \"a;b\"")), 0);
+    // A wake under a rule that does not end the wait leaves the exit code as it is.
+    TestRegel regel(false);
+    QTimer::singleShot(0, [] { WartenWecken(); });
+    EXPECT_EQ(ProgrammStartenUndWarten(QStringLiteral("/bin/sh -c \"exit 3\"")), 3);
 }
 
 TEST(Zeichen, ZellenHoehe)
